The Dimension tests keep Size and Mix fixed for a whole run, so a fault that appears only when a user moves them would go unnoticed. Cover settings that change during bypass and settings that change between two blocks of running audio.

Each row of the switching table gives one set of parameters, and that set holds for the whole run. The "two slots" row, for example, stays at Size 0.8 and Mix 0.7 from the first stretch to the last. The On switch, the resets and the prepares are exercised, but Size and Mix never move. If the effect cached a value derived from Size and failed to refresh it, these rows would still pass.

SwitchingCase already has a `later` set, which replaces `params` from the third stretch on, right after the bypass. The new row uses it: the run starts at Size 0.1 and Mix 0.3, and it resumes with both at 1. The delay lines probably still hold audio from before the bypass at that point, so the longer taps read it, and the reference has to agree on that too. The later reset and prepare then also run with the new settings.

That row moves the settings only while the effect is off, so a change during running audio needs its own test. The Dimension has no feedback, and the Delay's time is the only effect setting in the engine that glides. The lines should therefore hold the dry input whatever Size and Mix are, and the LFO should advance independently of both. This allows a stricter check than a tolerance: an engine moved to new settings must match, bit for bit, one that had them from the start. Comparing two engines also avoids writing the formulas out again.

In that test, the first 5000 samples run at Size 0.1 and Mix 0.3 in one engine and at 1 and 0.9 in the other. The outputs must differ there, which shows that the settings matter. After the first engine takes the second one's settings, the next 5000 samples must be identical in both. A glide or a stale cached value would break that equality at the start of the block. I keep Mix above 0 in both engines, because whether the lines are still fed at 0 is a separate question that this test should not settle.

@@ -70,6 +70,12 @@
         {"delays under one sample", {{kDimensionSize, -0.2496}, {kDimensionMix, 1}}},
         {"negative delays", {{kDimensionSize, -10}}},
         {"two slots", {{kDimensionSize, 0.8}, {kDimensionMix, 0.7}}, 2},
+        // Comes back from the bypass with longer taps, over lines filled before it.
+        {"settings moved while off",
+         {{kDimensionSize, 0.1}, {kDimensionMix, 0.3}},
+         1,
+         false,
+         {{kDimensionSize, 1}, {kDimensionMix, 1}}},
     };
     const SwitchingRun run = {.onSeconds = 0.5,
                               .preparedSeconds = 0.3,
@@ -106,6 +112,26 @@
     }
 }
 
+// The lines hold the dry input and no setting glides: from the next block on, moved settings
+// sound as if they had been there from the start.
+TEST(Dimension, MovedSettingsActFromTheNextBlock)
+{
+    const ParamSet settings = {{kDimensionOn, 1}, {kDimensionSize, 1}, {kDimensionMix, 0.9}};
+    EngineUnderTest moved(44100.0, {{kDimensionOn, 1}, {kDimensionSize, 0.1}, {kDimensionMix, 0.3}});
+    EngineUnderTest steady(44100.0, settings);
+    Stereo a = makeNoise(5000, 3);
+    Stereo b = a;
+    moved.run(FxType::kDimension, a);
+    steady.run(FxType::kDimension, b);
+    EXPECT_NE(a, b);
+    apply(*moved.values, settings);
+    a = makeNoise(5000, 4);
+    b = a;
+    moved.run(FxType::kDimension, a);
+    steady.run(FxType::kDimension, b);
+    EXPECT_TRUE(bitEqual(a, b));
+}
+
 // Each output adds the difference of two differently delayed taps, so a mono input comes
 // out wide.
 TEST(Dimension, MonoInputComesOutWide)
